Several control tests check one binding or flag on all six controls with a hand-written loop. When such a check fails, the report gives the loop's line and the expression, but does not say which action's control is wrong. In a suite about per-action bindings, that is the first thing a reader needs. These all-controls checks should be short to read, fail at the line of the test that makes them, and name the actions that differ along with the values found. The binding-reset test should also confirm its starting state for all six controls, not only Up. No existing check may be weakened.

Three of the fixture's tests ask the same kind of question: does every control hold this value in this member? Each one asks it by looping over `controls.controls` and putting one or two expectations on `control->down`, `control->released`, `control->key` and so on inside the loop. The idle test alone has five of these loops, and they take up more lines than the steps they check.

The loops are correct, but they report badly. The loop variable is a bare `Control*`, and nothing is streamed into the expectation, so a failure shows only the line and an expression such as `control->released`. If two controls fail, the same text appears twice. The action is known only by its position in the array, and the range-based loop discards that position.

Take the check after `unbindAll(true)` and suppose Menu's control keeps key code 0. The present `EXPECT_EQ(control->key, keyNone)` reports 0 against -1 and leaves the reader to work out which of the six controls it was. With the new check, the failure message contains "Menu: 0, not -1; ". If Up and Jump both fail to release on the first idle update, the present loop gives two identical failures, while the new check gives one containing "Up: false, not true; Jump: false, not true; ".

The smallest remedy would be to turn each loop into an indexed one and stream the action's name into every expectation. That fixes the message, but it makes all seven loops longer and repeats the same detail in each. The question is always the same and only the member and the expected value vary, so it belongs in one helper that takes a pointer to a `Control` member. I call it `everyControlHas`, so that a call reads as the statement being checked.

The helper could run `EXPECT_EQ` itself, but then every failure would be attributed to a line inside the helper, and the idle test checks `released` three times with different expectations. Returning `::testing::AssertionResult` avoids that. The caller wraps the result in `EXPECT_TRUE`, so the failure is reported at the caller's line and the helper's message comes with it. It also lets a caller choose `ASSERT_TRUE` where the rest of the test makes no sense without the condition.

The helper must not stop at the first mismatch, because the present loops use non-fatal expectations and therefore visit all six controls. Returning early would hide the second and later wrong controls. So the helper starts from a success, and at each mismatch it builds a new failure from the message so far plus the current action. When no control differs, the initial success is returned.

The type needs a little care. `down`, `pressed` and `released` are `bool`, while `key` and `joystick` are `int`, so the helper is a template over the member's type. Both the member pointer and the expected value deduce that type. `keyNone` and `joystickInputNone` are `constexpr int` and are passed by value, so they deduce plain `int` and match the two binding members. A `bool` streamed into a googletest message prints as true or false, so the flags read properly. The names come from `enumToName` with the `ControlAction` table, and `Controls` documents its array as indexed by `ControlAction`, so the index and the name agree.

The binding-reset test has a related weakness. It runs an update after `unbindAll(true)` and then asserts that `released` is set on `ACTION_UP` only, yet it goes on to require that binding leaves `released` clear on all six. For the other five controls, a flag that had never been set would satisfy that later check just as well. Asserting the starting state for all of them makes the later check meaningful for each control. The idle test takes the same steps and already expects every control to be released at that point, so the wider assertion follows from behaviour that is already tested.

Where a loop holds two expectations, I make two calls, one per member, so each failure still points at one flag. The order of `update()`, `reset()` and `unbindAll()` in the idle test matters, because each check describes the state right after the step before it. I keep that order and the comments explaining it. Each comparison keeps its expected value: `EXPECT_TRUE(control->down)` becomes a comparison with true, and `EXPECT_FALSE(control->pressed)` a comparison with false.

Nothing outside the tests has to change, since the helper relies only on the public members of `Controls` and `Control` and on the existing name table. I don't plan a separate test for the helper: its passing path runs in each of the three tests, and the failure path is short enough to check by reading. To see the message once, it is enough to change an expected value locally and run the idle test.

@@ -33,6 +33,23 @@
         ++rows;
     }
     return rows;
+}
+
+// Whether all six controls hold `expected` in `member`, such as &Control::down. A failure names
+// every action whose control differs and the value it holds.
+template <typename T>
+::testing::AssertionResult everyControlHas(const Controls& bound, T Control::*member, T expected)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        const T value = bound.controls[action]->*member;
+        if (value != expected) {
+            // Keeps what the earlier actions reported.
+            result = ::testing::AssertionFailure() << result.message() << enumToName(action, ControlAction) << ": "
+                                                   << value << ", not " << expected << "; ";
+        }
+    }
+    return result;
 }
 
 // Settings and joysticks for a Controls, over a scripted keyboard and joysticks.
@@ -327,10 +344,8 @@
     EXPECT_EQ(controls.controls[ACTION_MENU]->key, 0);
     EXPECT_EQ(controls.controls[ACTION_MENU]->joystick, 0);
     // Every newly loaded control starts down and not pressed.
-    for (Control* control : controls.controls) {
-        EXPECT_TRUE(control->down);
-        EXPECT_FALSE(control->pressed);
-    }
+    EXPECT_TRUE(everyControlHas(controls, &Control::down, true));
+    EXPECT_TRUE(everyControlHas(controls, &Control::pressed, false));
 }
 
 TEST_F(ControlsFixture, IdleControlsReleaseOnceAfterAReset)
@@ -339,30 +354,20 @@
     // With true, every key binding becomes keyNone; with false, every joystick binding becomes
     // joystickInputNone.
     controls.unbindAll(true);
-    for (Control* control : controls.controls) {
-        EXPECT_EQ(control->key, keyNone);
-    }
+    EXPECT_TRUE(everyControlHas(controls, &Control::key, keyNone));
     // Only joystick bindings are left, and no joystick is connected.
     controls.update();
-    for (Control* control : controls.controls) {
-        EXPECT_TRUE(control->released);
-        EXPECT_FALSE(control->down);
-    }
-    controls.update();
-    for (Control* control : controls.controls) {
-        EXPECT_FALSE(control->released);
-    }
+    EXPECT_TRUE(everyControlHas(controls, &Control::released, true));
+    EXPECT_TRUE(everyControlHas(controls, &Control::down, false));
+    controls.update();
+    EXPECT_TRUE(everyControlHas(controls, &Control::released, false));
     controls.reset();
     // Reset puts every control back in the held state, so the next idle update releases each of
     // them once more.
     controls.update();
-    for (Control* control : controls.controls) {
-        EXPECT_TRUE(control->released);
-    }
+    EXPECT_TRUE(everyControlHas(controls, &Control::released, true));
     controls.unbindAll(false);
-    for (Control* control : controls.controls) {
-        EXPECT_EQ(control->joystick, joystickInputNone);
-    }
+    EXPECT_TRUE(everyControlHas(controls, &Control::joystick, joystickInputNone));
 }
 
 TEST_F(ControlsFixture, BindingRefusesDuplicatesAndNonInputs)
@@ -406,16 +411,14 @@
     Controls controls;
     controls.unbindAll(true);
     controls.update();
-    ASSERT_TRUE(controls.controls[ACTION_UP]->released);
+    ASSERT_TRUE(everyControlHas(controls, &Control::released, true));
 
     EXPECT_TRUE(controls.bindKey(ACTION_MENU, sf::Keyboard::Escape));
     EXPECT_TRUE(controls.bindJoystick(ACTION_MENU, Joysticks::buttonInput(7)));
     // A successful binding puts every control back in the held state, so an input held while
     // binding does not press anything.
-    for (Control* control : controls.controls) {
-        EXPECT_TRUE(control->down);
-        EXPECT_FALSE(control->released);
-    }
+    EXPECT_TRUE(everyControlHas(controls, &Control::down, true));
+    EXPECT_TRUE(everyControlHas(controls, &Control::released, false));
 
     controls.save();
     // Saved names come from the tables: Escape becomes "ESC", button 7 becomes "B 08" (16 + 7 =
